Rule values are spelled twice: once where a --rule text is read and again where a rule is written back. This holds for the inversion, silent-strings and notes words and for the comparison signs, so the two sides can drift apart unnoticed. State each of these spellings once for both directions. Also, a silent-strings or number-of-notes value outside its enumeration is written today as an ordinary valid rule, which is misleading. Show its number between question marks, as an unknown comparison already is. Everything accepted, refused or printed for valid rules must stay as it is.

The text form of a rule has to survive a round trip: parse_rule turns "inversion=first" into an object, and rule_to_text turns that object back into "inversion=first". Today each direction carries its own copy of the spellings. parse_rule has a local choices array for inversion, while rule_to_text has a switch with five complete literals for the same five enumerators. The silent-strings and notes words are repeated in the same way, as string comparisons on one side and conditional expressions on the other.

The comparison signs have the same problem with an extra twist. parse_comparison has an operators array that maps "<=" to 3, ">=" to 4 and so on, and comparison_text has a switch that maps the numbers back. Its comment has to remind the reader that both must use the same numbers. If someone changes one side and forgets the other, everything still compiles, and the program prints rules that it refuses or reads differently.

The second weakness is in the conditional expressions of rule_to_text. The silent-strings branch tests for NotBetweenFingers and writes "thumb" for anything else. The notes branch tests for Four and writes "notes=5" for anything else. The library allows a rule property to hold a value outside its enumeration, and such a value installs no filter. The text therefore names a restriction that the search does not apply. main.cpp puts rule_to_text output into its results and its JSON, so the false text would reach a reader there.

I want one table per set of words, read in both directions. A small Rule_word template pairs a text with a value. value_of searches by text and returns an empty optional for an unknown word, and word_of searches by value and returns an empty optional when no word exists. Each caller then decides what a failure means, which matters because the callers differ: parse_rule throws its own message, and rule_to_text needs a printable substitute.

I considered keeping the switches and adding a comment or a test that ties them to the parser. A comment already does that for the comparison numbers, and it only helps someone who reads it. A test catches drift only for the words it lists. One cost of dropping the inversion switch is that a compiler may warn about an enumerator missing from a switch, while nothing warns about one missing from a table. I accept that, because a missing table entry now fails in both directions at once: the word is refused when typed, and the value prints as a number.

The table for notes has two words for one value, since "5" and "5+" both mean NotLessThanFive. word_of returns the first entry that matches, so the order of the entries decides which spelling is canonical. With "5" ahead of "5+", the input "notes=5+" builds the same rule as before and is still written back as "notes=5". That dependence on order needs a comment beside the table, because somebody could otherwise sort it differently.

The comparison signs cannot use that convention together with the present search. The operators array relies on the first match, so the two-character signs have to precede the one-character ones, and "==" has to stand before "=". For writing, however, 2 has to come out as "=", which requires "=" to stand before "==". I resolve this by letting parse_comparison choose the longest sign at the head of the text instead of the first. The order of the table then matters only for writing.

Take "top-pitch<=E4", which reaches parse_comparison as "<=E4". Under the present lines the first entry, "<=", matches, and the result is mode 3 with the operand "E4". Under the new lines "<" matches first with length 1 and gives a provisional mode 1 with "=E4". Then "<=" matches with length 2 and replaces that with mode 3 and "E4". The result is identical, and comparison_text(3) still yields "<=".

The longest match agrees with the first match for every input, because the only overlaps are "<" with "<=", ">" with ">=" and "=" with "==", and the present array puts the longer sign first in each pair. A value with no sign, such as "E4", matches nothing. The comparison starts out as mode 2 with the whole value as its operand, so equality remains the default and needs no separate return.

Now take a SilentStringsChordRule holding the number 7. Today the comparison with NotBetweenFingers fails, and the output is "silent-strings=thumb", a text that parse_rule accepts as a real rule. With the table, word_of finds nothing, and the output is "silent-strings=?7?". A number-of-notes value of 7 likewise changes from "notes=5" to "notes=?7?". Neither text can be read back as a rule, because parse_rule finds no such word and throws.

The question marks are deliberate. Printing the bare number would be wrong for notes: an unknown value whose number happens to be 4 would print as "notes=4", which is the valid spelling for Four. comparison_text already marks an unknown mode as "?7?", so I move that format into unknown_number and use it in all three places. Inversion already prints the bare number for an unknown value. None of its words is a number, so that output is unambiguous, and I leave it unchanged.

The error messages stay where they are, as literals in the parse_rule branches. They could be assembled from the tables, but the one for notes reads "4 for exactly four notes, 5 for five or more", which is an explanation and not a list of words. Generating the others would put the exact texts at risk for little gain. The bare forms "inversion", "silent-strings" and "notes" keep using the default constructors, since those branches test for a missing value before any lookup happens.

The kind names, such as "silent-strings", still appear in both functions, and I do not try to merge them here. rule_to_text selects by class and parse_rule selects by text, so sharing the names would mean restructuring both functions. The comment at the top of the file has to say precisely this: the words are shared, but the kind names still have to change together. The comment on the cast to PitchComparisonChoice also needs to point at comparison_words, because the numbers no longer stand in parse_comparison.

A test should pin the round trip for every word: the five inversion words, "thumb", "outside", "4" and "5" each come back unchanged, while "5+" comes back as "5". It should read a pitch rule with each comparison sign, include "==" written back as "=", and check that "<=" does not leave a stray "=" in the operand. Refusals such as "notes=04" and "inversion=" should keep their messages. Finally, rules built with an out-of-range number should print "silent-strings=?7?" and "notes=?7?", and parse_rule should throw Usage_error for both texts.

@@ -3,7 +3,8 @@
  * parse_options walks argv once, passes values to small parsers that return a result or throw
  * Usage_error, and settles the mode only after the loop, because mode flags and other options may
  * come in any order. A --rule value goes through parse_rule, and rule_to_text writes a rule back
- * in the same spelling, so the two have to change together. A repeated --rule adds to the list,
+ * in the same spelling. Both take the words and comparison signs of a value from one set of tables,
+ * but each names the kinds itself, so a kind has to change in both. A repeated --rule adds to the list,
  * while a repeated --capo or --order replaces the earlier value. help_text repeats the options and
  * their limits by hand.
  */
@@ -141,6 +142,61 @@
     throw Usage_error("invalid order " + quoted(value) + " (use natural, fret, ease or music)");
 }
 
+// One word of a rule value and what it stands for. parse_rule goes through the tables below from
+// text to value and rule_to_text from value to text, so a spelling is stated once for both.
+template <class Value>
+struct Rule_word {
+    const char* text;
+    Value value;
+};
+
+constexpr Rule_word<InversionChoice> inversion_words[] = {{"any", InversionChoice::Any},
+                                                          {"root", InversionChoice::Root},
+                                                          {"first", InversionChoice::First},
+                                                          {"second", InversionChoice::Second},
+                                                          {"third", InversionChoice::Third}};
+
+constexpr Rule_word<SilentStringsChoice> silent_strings_words[] = {
+    {"thumb", SilentStringsChoice::BetweenForefingerAndThumb},
+    {"outside", SilentStringsChoice::NotBetweenFingers}};
+
+// "5" and "5+" both mean five or more. Where two words share a value, the first one is written
+// back, so "5" has to stay ahead of "5+".
+constexpr Rule_word<NumberOfNotesChoice> notes_words[] = {
+    {"4", NumberOfNotesChoice::Four},
+    {"5", NumberOfNotesChoice::NotLessThanFive},
+    {"5+", NumberOfNotesChoice::NotLessThanFive}};
+
+// The numbers are those of PitchComparisonChoice and FretComparisonChoice. "=" stays ahead of
+// "==" because equality is written back with a single sign.
+constexpr Rule_word<int> comparison_words[] = {{"<", 1},  {"=", 2},  {"==", 2},
+                                               {"<=", 3}, {">=", 4}, {">", 5}};
+
+// The value of a word, compared whole and exactly, or nullopt when the table does not have it.
+template <class Value, std::size_t count>
+std::optional<Value> value_of(const Rule_word<Value> (&words)[count], const std::string& text) {
+    for (const Rule_word<Value>& word : words) {
+        if (text == word.text) return word.value;
+    }
+    return std::nullopt;
+}
+
+// The first word with that value, or nullopt for a value outside the table. The caller chooses
+// what to show then.
+template <class Value, std::size_t count>
+std::optional<std::u16string> word_of(const Rule_word<Value> (&words)[count], Value value) {
+    for (const Rule_word<Value>& word : words) {
+        if (word.value == value) return widen(word.text);
+    }
+    return std::nullopt;
+}
+
+// A number that no word stands for, shown between question marks, 7 as "?7?", so it cannot be
+// mistaken for a valid value. A bare 4 would read as the word for four notes.
+std::u16string unknown_number(int number) {
+    return u"?" + widen(std::to_string(number)) + u"?";
+}
+
 // The comparison at the head of a rule value: "<=E4" gives NotHigherThan and "E4".
 struct Comparison {
     int mode;  // the shared numbering of PitchComparisonChoice and FretComparisonChoice
@@ -148,39 +204,27 @@
 };
 
 Comparison parse_comparison(const std::string& value) {
-    // The two-character operators come first because the first match wins: with "<" ahead of "<=",
-    // the value "<=E4" would leave "=E4" as its operand. The numbers are 1 for <, 2 for =, 3 for
-    // <=, 4 for >= and 5 for >, and comparison_text has to use the same ones.
-    static const std::pair<const char*, int> operators[] = {{"<=", 3}, {">=", 4}, {"==", 2},
-                                                            {"<", 1},  {">", 5},  {"=", 2}};
-    for (const auto& [text, mode] : operators) {
-        // rfind with position 0 looks only at the start of the text, so it works as a prefix test.
-        if (value.rfind(text, 0) == 0) return {mode, value.substr(std::strlen(text))};
-    }
     // A value without an operator means equality. For "top-pitch=E4" parse_rule has already taken
     // the "=" as its separator, so just "E4" arrives here.
-    return {2, value};
+    Comparison comparison{2, value};
+    // The longest operator wins, whatever the order of the table: "<" also matches "<=E4", but
+    // would leave "=E4" as the operand.
+    std::size_t longest = 0;
+    for (const Rule_word<int>& word : comparison_words) {
+        const std::size_t length = std::strlen(word.text);
+        // rfind with position 0 looks only at the start of the text, so it works as a prefix test.
+        if (length > longest && value.rfind(word.text, 0) == 0) {
+            comparison = {word.value, value.substr(length)};
+            longest = length;
+        }
+    }
+    return comparison;
 }
 
 // The reverse of parse_comparison. Equality is written as a single "=", which parse_rule reads
 // back as the separator before a plain operand.
 std::u16string comparison_text(int mode) {
-    switch (mode) {
-        case 1:
-            return u"<";
-        case 2:
-            return u"=";
-        case 3:
-            return u"<=";
-        case 4:
-            return u">=";
-        case 5:
-            return u">";
-        default:
-            // A number outside 1 to 5 is shown between question marks, 7 as "?7?", so it cannot be
-            // mistaken for a comparison.
-            return u"?" + widen(std::to_string(mode)) + u"?";
-    }
+    return word_of(comparison_words, mode).value_or(unknown_number(mode));
 }
 
 }  // namespace
@@ -230,17 +274,10 @@
 
     if (kind == "inversion") {
         if (!value) return std::make_shared<InversionChordRule>();
-        static const std::pair<const char*, InversionChoice> choices[] = {
-            {"any", InversionChoice::Any},
-            {"root", InversionChoice::Root},
-            {"first", InversionChoice::First},
-            {"second", InversionChoice::Second},
-            {"third", InversionChoice::Third}};
-        for (const auto& [name, choice] : choices) {
-            // An empty or unknown word matches no entry and ends in the error below the loop.
-            if (*value == name) return std::make_shared<InversionChordRule>(choice);
-        }
-        throw bad_value("any, root, first, second or third");
+        // An empty word is in no table, so "inversion=" is refused like an unknown one.
+        const std::optional<InversionChoice> choice = value_of(inversion_words, *value);
+        if (!choice) throw bad_value("any, root, first, second or third");
+        return std::make_shared<InversionChordRule>(*choice);
     }
     if (kind == "top-note" || kind == "bass-note") {
         need_value("top-note=E");
@@ -258,25 +295,16 @@
     }
     if (kind == "silent-strings") {
         if (!value) return std::make_shared<SilentStringsChordRule>();
-        if (*value == "thumb") {
-            return std::make_shared<SilentStringsChordRule>(
-                SilentStringsChoice::BetweenForefingerAndThumb);
-        }
-        if (*value == "outside") {
-            return std::make_shared<SilentStringsChordRule>(SilentStringsChoice::NotBetweenFingers);
-        }
-        throw bad_value("thumb or outside");
+        const std::optional<SilentStringsChoice> choice = value_of(silent_strings_words, *value);
+        if (!choice) throw bad_value("thumb or outside");
+        return std::make_shared<SilentStringsChordRule>(*choice);
     }
     if (kind == "notes") {
         if (!value) return std::make_shared<NumberOfNotesChordRule>();
-        // The values are compared as text, so "04" is refused. "5" and "5+" both mean five or
-        // more, and rule_to_text writes that as "notes=5".
-        if (*value == "4")
-            return std::make_shared<NumberOfNotesChordRule>(NumberOfNotesChoice::Four);
-        if (*value == "5" || *value == "5+") {
-            return std::make_shared<NumberOfNotesChordRule>(NumberOfNotesChoice::NotLessThanFive);
-        }
-        throw bad_value("4 for exactly four notes, 5 for five or more");
+        // The values are compared as text, so "04" is refused.
+        const std::optional<NumberOfNotesChoice> choice = value_of(notes_words, *value);
+        if (!choice) throw bad_value("4 for exactly four notes, 5 for five or more");
+        return std::make_shared<NumberOfNotesChordRule>(*choice);
     }
     if (kind == "no-barre") {
         no_value();
@@ -301,7 +329,7 @@
         const Comparison comparison = parse_comparison(*value);
         const int pitch = read_pitch(comparison.operand);
         if (pitch < 0) throw bad_value("a comparison and a pitch, such as <=E4, >=C3 or =G2");
-        // The cast relies on the enumerators having the numbers used in parse_comparison.
+        // The cast relies on the enumerators having the numbers used in comparison_words.
         // Renumbering PitchComparisonChoice would change the meaning of a rule without a compile
         // error, and the same holds for FretComparisonChoice below.
         const auto mode = static_cast<PitchComparisonChoice>(comparison.mode);
@@ -331,21 +359,11 @@
 // prints as "?".
 std::u16string rule_to_text(const ChordRule& rule) {
     if (const auto* r = dynamic_cast<const InversionChordRule*>(&rule)) {
-        switch (r->Inversion()) {
-            case InversionChoice::Any:
-                return u"inversion=any";
-            case InversionChoice::Root:
-                return u"inversion=root";
-            case InversionChoice::First:
-                return u"inversion=first";
-            case InversionChoice::Second:
-                return u"inversion=second";
-            case InversionChoice::Third:
-                return u"inversion=third";
-        }
-        // Reached only for a value that is none of the enumerators, which is then shown as its
-        // number.
-        return u"inversion=" + widen(std::to_string(static_cast<int>(r->Inversion())));
+        const InversionChoice choice = r->Inversion();
+        // A value that is none of the enumerators is shown as its plain number, which no
+        // inversion word can be confused with.
+        return u"inversion=" + word_of(inversion_words, choice)
+                                   .value_or(widen(std::to_string(static_cast<int>(choice))));
     }
     // The cast to the shared base catches top-note and bass-note rules together, and a second cast
     // below picks the prefix. The pitch and fret rules are handled the same way.
@@ -364,12 +382,14 @@
     }
     if (dynamic_cast<const CompleteChordRule*>(&rule)) return u"complete";
     if (const auto* r = dynamic_cast<const SilentStringsChordRule*>(&rule)) {
-        return r->SilentStrings() == SilentStringsChoice::NotBetweenFingers
-                   ? u"silent-strings=outside"
-                   : u"silent-strings=thumb";
+        const SilentStringsChoice choice = r->SilentStrings();
+        return u"silent-strings=" + word_of(silent_strings_words, choice)
+                                        .value_or(unknown_number(static_cast<int>(choice)));
     }
     if (const auto* r = dynamic_cast<const NumberOfNotesChordRule*>(&rule)) {
-        return r->NumberOfNotes() == NumberOfNotesChoice::Four ? u"notes=4" : u"notes=5";
+        const NumberOfNotesChoice choice = r->NumberOfNotes();
+        return u"notes=" +
+               word_of(notes_words, choice).value_or(unknown_number(static_cast<int>(choice)));
     }
     if (dynamic_cast<const NoBarreChordRule*>(&rule)) return u"no-barre";
     if (const auto* r = dynamic_cast<const TopNoteDegreeChordRule*>(&rule)) {
